The Wayland bench can only be run whole. It always measures on sway first and then on KWin, and it prints its figures only once both desktops have succeeded. On a machine where KWin or its portal does not start, the sway figures that were already measured are lost. Someone who works on the portal shortcut also has to sit through the sway dictations first. Please let `--only sway` or `--only kwin` on the command line restrict the run to one desktop and print that desktop's figures. A name that is neither should be refused with a message. Without the option, the output and its order must stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to a `TestDesktop` of kind `sway`. After the sway measurements it calls `portalHolds()`, and if the returned vector is empty it returns 1. The `figure` calls come after that check. A KWin failure therefore throws away `command_forward_ms`, `wayland_release_to_paste_ms_p50` and the other sway figures, even though their values are already in memory. In the other direction, `portal_hold_to_recording_ms_p50` cannot be had without a working sway.

The two halves look independent. `portalHolds()` takes no argument, and each `TestDesktop` has its own compositor, sound server and folder, so a KWin run probably needs nothing that the sway session leaves behind. That makes the desktop the natural unit to select. A choice by figure name would be finer, but most of the sway figures come out of the same dictations, so it would save little.

I considered skipping KWin silently when it does not start. I reject that, because a real breakage of the portal would then look like a successful run with one figure fewer. Printing the sway figures before KWin starts would rescue them, but it would leave partial output next to a failing exit status, and it would do nothing for the person who wants only the portal figure. An explicit option keeps a full run strict and lets the user say what the machine can measure.

For reading the option, `QCommandLineParser` is the obvious candidate. Its `process` ends the program on any option it does not know, whereas this `main` reads none of its arguments itself and so tolerates extra ones. I prefer not to change that for whoever starts the bench with other arguments, so a small function looks for `--only` in `app.arguments()` and takes the argument that follows. It returns the list of desktops to measure: both when `--only` is absent, one when the name is known, and an empty list otherwise. `main` turns the empty list into a message on stderr and status 1 before any compositor starts, so a typing mistake costs no measuring time.

Take `--only kwin`. Today the argument has no effect: sway starts, and if sway cannot start, the program returns 1 without trying KWin. With the change, `--only` is at index 1, `value(2)` is `kwin`, and the list holds just that name. `main` then calls `portalHolds()` before it constructs the sway session, prints `portal_hold_to_recording_ms_p50` and returns 0, or returns 1 if the vector is empty. With `--only sway` on a machine without KWin, today's run ends with status 1 and no figure. The new run leaves `holds` empty on purpose, skips the portal figure, prints the five sway figures and returns 0.

A few inputs sit at the edges. A bare `--only` at the end makes `value` return an empty string, which is not a known name, so it is refused like any other wrong one. The comparison is case-sensitive, so `--only Sway` is refused too. If `--only` is given twice, `indexOf` finds the first and that one decides. An empty `holds` now has two possible meanings, failure or not asked for, so the check for emptiness has to sit inside the branch that actually measures KWin.

The default run must stay as it is. The portal figure keeps its place between the restored percentage and `wayland_snapshot_many_types_ms`, and a KWin failure still returns 1 before anything is printed. The portal figure is now printed from two places in `main`, so I put its name, percentile and unit into one helper, so that the two runs cannot drift apart. The comment at the top of the file also has to mention the option, because that is where a reader learns what the bench measures.

There is no unit test to extend naturally here, since this is a bench program that starts real compositors. What a check should pin down is the set of figure names: six in the usual order without the option, the five sway ones with `--only sway`, the portal one alone with `--only kwin`, and no figure with status 1 for an unknown name. The last case is cheap to check anywhere, because it returns before a desktop is started.

@@ -15,6 +15,8 @@
 //   portal_hold_to_recording_ms_p50   the key presser started (it presses Ctrl+Alt+H, the
 //                               desktop's shortcut "Hold to dictate", through KWin's fake input)
 //                               to "[Mirvo/Audio] engine started" in Mirvo's log (p50 of 5)
+// `--only sway` or `--only kwin` measures on that desktop alone and prints just its figures, for
+// a machine that has one of the two; without it both must succeed before any figure is printed.
 #include "Figures.h"
 #include "core/Paster.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -92,10 +94,38 @@
                                                                                               : -1;
 }
 
+void portalFigure(const std::vector<double>& holds) {
+    figure("portal_hold_to_recording_ms_p50", percentile(holds, 0.5), "ms");
+}
+
+// The desktops to measure on: the one named after `--only`, both without that option; empty when
+// it names neither.
+QStringList desktopsAskedFor(const QStringList& arguments) {
+    const QStringList known = {QStringLiteral("sway"), QStringLiteral("kwin")};
+    const auto option = arguments.indexOf(QStringLiteral("--only"));
+    if (option < 0)
+        return known;
+    const QString name = arguments.value(option + 1);
+    return known.contains(name) ? QStringList{name} : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList desktops = desktopsAskedFor(app.arguments());
+    if (desktops.isEmpty()) {
+        std::fprintf(stderr, "--only takes sway or kwin\n");
+        return 1;
+    }
+    const bool onKWin = desktops.contains(QStringLiteral("kwin"));
+    if (!desktops.contains(QStringLiteral("sway"))) {
+        const std::vector<double> holds = portalHolds();
+        if (holds.empty())
+            return 1;
+        portalFigure(holds);
+        return 0;
+    }
     const QString mirvo = QStringLiteral(MIRVO_BINARY);
     TestDesktop session(TestDesktop::Kind::sway);
     if (!session.start(QStringLiteral("please send the quarterly report to the finance team "
@@ -158,14 +188,18 @@
         floor.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     running.reset();
-    const std::vector<double> holds = portalHolds();
-    if (holds.empty())
-        return 1;
+    std::vector<double> holds;
+    if (onKWin) {
+        holds = portalHolds();
+        if (holds.empty())
+            return 1;
+    }
     figure("command_forward_ms", percentile(forwards, 0.5), "ms");
     figure("process_start_floor_ms", percentile(floor, 0.5), "ms");
     figure("wayland_release_to_paste_ms_p50", percentile(releaseToPaste, 0.5), "ms");
     figure("wayland_clipboard_types_restored_percent", 100.0 * restored / clipboards.size(), "%");
-    figure("portal_hold_to_recording_ms_p50", percentile(holds, 0.5), "ms");
+    if (onKWin)
+        portalFigure(holds);
     figure("wayland_snapshot_many_types_ms", manyTypes, "ms");
     return 0;
 }
